The spot settings dialog reads the overlay's spot size and colour only when it is built. The dialog is hidden and shown again, so it can reopen with values the overlay no longer has. The colour chooser starts at the grey of the "..." button, not at the spot colour in use. Changes also apply at once, with no way to take them back.

Each time the dialog opens, it should show the overlay's current size and colour, and the chooser should start from the current colour. A "Revert" button should restore the look at opening, and be disabled when the dialog opens without an overlay.

The constructor calls `jbInit()` and then, if there is an overlay, copies `getSpotColor()` into the swatch and `getSpotSize()` into the slider. That is the one moment at which both widgets are filled from the overlay. The "Close" handler only calls `hide()`, and its comment says outright that the slider and swatch are unchanged when the dialog is shown again. The owner window creates one dialog and shows it again later, so the widgets can be much older than the state they claim to show.

The overlay is a `gel`, and a `gel` can get its spot size and colour from elsewhere, for example through a persisted setting passed to `setGel`. Whether the experimental window does this today still has to be checked, but the dialog should not depend on the answer. Take an overlay with size 5 and black spots when the dialog is built. The user closes the dialog, and then something sets the overlay to size 12 and red. Today the dialog reopens with the slider at 5 and a black swatch. With the new code it reopens at 12 and red.

The colour chooser has a related fault that does not even need a reopening. `b_spotcolor_actionPerformed()` takes its start colour from the palette of the "..." button, under the role `QPalette::Button`. That is the button's own background, normally a grey, and it has nothing to do with the spots. A user with red spots who wants a slightly darker red has to find red again first. I take the start from `overlay->getSpotColor()` instead. Without an overlay I take the swatch's `Window` colour, since that is the role `setSwatch()` writes. The fallback to white for an invalid colour stays.

The third gap is that changes apply at once. This is pleasant for trying things out, but the user has to remember the old size and the old colour to get back to them. An exact colour is hard to remember. A "Revert" button solves this with two remembered values, and those values are exactly what the dialog reads when it opens. That is why I treat the refresh and the button as one piece of work: both need a defined moment of opening.

The obvious way to catch that moment would be to override `showEvent` in the dialog class, but that needs a declaration in the header, and I want to keep this change inside the implementation. An event filter gives the same moment. I put it in a small `QObject` subclass, `OpeningLook`, in an anonymous namespace. It also holds the remembered size and colour, so the class needs no new members. It is a child of the dialog and is therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Not every show event is an opening. When a minimized window is restored, the window system can send a spontaneous show event, although the user never closed the dialog. If the filter took that as an opening, the remembered look would be replaced by the changed one, and "Revert" would silently lose its target. The filter therefore ignores events for which `spontaneous()` is true. Calling `show()` on a dialog that is already visible sends no new show event, so the remembered values survive that too.

Filling the slider from code needs care. Its `valueChanged` is connected to `sl_spotsize_stateChanged`, which is there to write the overlay's spot size. A slider also limits values to its range. Suppose the slider ends at 100, shows 40 from an earlier opening, and the overlay now has size 120. Without a guard, the refresh moves the slider to 100, the signal fires, and the overlay drops to 100 just because the dialog was opened. A `QSignalBlocker` on `sl_spotsize` prevents this: the slider shows 100, but the overlay keeps 120.

The same thought decides how "Revert" works. It could simply set the slider back and let the existing connection do the rest, but the size would then pass through the slider's range, and 120 would come back as 100. So the handler writes `spotSize` and `spotColor` from `OpeningLook` straight into the overlay, and only then brings the widgets into line with `showLook`. This also means one repaint of the overlay for both values, followed by one `repaintOwner()`.

The refresh runs once at the end of `jbInit()` as well as at each opening. This first run replaces the block in the constructor, which did the same job for the first display. It also gives "Revert" a valid target when the dialog's widgets are used from code before it is ever shown. `overlay` is set in the constructor's initializer list, so it can be read safely by then.

Without an overlay there is nothing to read. The refresh then only disables "Revert" and returns, so the slider and swatch keep whatever they show. An overlay can also be destroyed while the dialog is open. `overlay` is a `QPointer`, and the "Revert" handler tests it before use, so a click in that state does nothing. The button is disabled at the next opening.

I considered enabling "Revert" only while the current look differs from the remembered one. That would need an update after every change, including changes made by calling the public handlers directly, and the overlay can also be altered from outside while the dialog is open. A button that is enabled whenever the dialog opened with an overlay is simpler and cannot show a wrong state for those reasons. Pressing it with nothing changed sets the same values again and costs one repaint.

"Close" keeps its meaning: it hides the dialog and leaves the changes in place. The next opening then takes the changed look as its new starting point. So if the dialog opens at 5, is moved to 20, closed and reopened, "Revert" goes to 20, not to 5. I think this is what a user expects from closing, and the comment in `b_close_actionPerformed()` has to say so, because its present text about unchanged widgets stops being true.

In the layout, "Close" stands alone and centred. I put both buttons into a `QHBoxLayout` with a stretch on each side, so the pair stays centred. "Revert" gets `setAutoDefault(false)` like its neighbour, since otherwise Enter could press it and throw away the user's changes. The comment on `setSwatch()` also needs a word, as the overlay's colour is now set from a second place.

A test should build the dialog over a `gel`, hide it, change the size and colour on the `gel`, show the dialog, and expect the slider and swatch to follow. A second one should change both through the dialog, click "Revert", and compare the overlay with the values at opening. A size beyond the slider's range is worth a case of its own, both for opening and for reverting. Finally, a dialog without an overlay should show a disabled "Revert", while its slider still moves.

@@ -2,7 +2,9 @@
  * Builds a small dialog whose slider and colour button write straight into the gel overlay. Each
  * handler changes the overlay, repaints it and then updates the owner window. Overlay and owner
  * are held as QPointers, so they read as null once destroyed, and the handlers test for that.
- * Without an overlay the widgets still work but have nothing to change.
+ * Each time the dialog opens, it reads the overlay's spot size and colour into the widgets and
+ * keeps them, so that "Revert" can put them back. Opened without an overlay, the other widgets
+ * still work but have nothing to change, and "Revert" is disabled.
  */
 #include "expgel/GelSettingsDialog.h"
 
@@ -14,22 +16,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelnora
 {
+
+namespace
+{
+
+// The overlay's spot size and colour at the moment the dialog was opened, and the event filter
+// that notices the opening. It is a child of the dialog, so it is deleted together with it.
+class OpeningLook : public QObject
+{
+  public:
+    explicit OpeningLook(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // Called each time the dialog is opened.
+    std::function<void()> onOpened;
+    int spotSize = 0;
+    QColor spotColor;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimized
+        // window is restored. The user has not closed the dialog then, so it is no new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && onOpened)
+            onOpened();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GelSettingsDialog::GelSettingsDialog(gel *g, QWidget *owner) : QDialog(owner), overlay(g), c(owner)
 {
     setWindowTitle(QStringLiteral("Settings"));
     setModal(false);
     jbInit();
-    // Needs the widgets, so it follows jbInit(); the swatch gets its first colour here.
-    if (overlay) {
-        setSwatch(overlay->getSpotColor());
-        sl_spotsize->setValue(overlay->getSpotSize());
-    }
 }
 
 GelSettingsDialog::GelSettingsDialog() : QDialog(nullptr)
@@ -86,18 +113,58 @@
     sl->addWidget(color);
     layout->addWidget(settings);
 
+    auto *b_revert = new QPushButton(QStringLiteral("Revert"), this);
+    b_revert->setAutoDefault(false);
+    b_revert->setToolTip(QStringLiteral("Back to the spot size and color at opening"));
     b_close = new QPushButton(QStringLiteral("Close"), this);
     b_close->setAutoDefault(false);
-    layout->addWidget(b_close, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(b_revert);
+    buttons->addWidget(b_close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     connect(sl_spotsize, &LabeledSlider::valueChanged, this,
             [this](int v) { sl_spotsize_stateChanged(v); });
     connect(b_spotcolor, &QPushButton::clicked, this, [this] { b_spotcolor_actionPerformed(); });
     connect(b_close, &QPushButton::clicked, this, [this] { b_close_actionPerformed(); });
+
+    // Changes the widgets only. The slider's signal is blocked because its handler would write
+    // the value, limited to the slider's range, back into the overlay.
+    const auto showLook = [this](int spotSize, const QColor &spotColor) {
+        const QSignalBlocker blocker(sl_spotsize);
+        sl_spotsize->setValue(spotSize);
+        setSwatch(spotColor);
+    };
+
+    // Runs once now, which gives the swatch its first colour, and again at each opening.
+    auto *opening = new OpeningLook(this);
+    const auto readOverlay = [this, opening, b_revert, showLook] {
+        b_revert->setEnabled(!overlay.isNull());
+        if (!overlay)
+            return;
+        opening->spotSize = overlay->getSpotSize();
+        opening->spotColor = overlay->getSpotColor();
+        showLook(opening->spotSize, opening->spotColor);
+    };
+    readOverlay();
+    opening->onOpened = readOverlay;
+
+    connect(b_revert, &QPushButton::clicked, this, [this, opening, showLook] {
+        if (!overlay)
+            return;
+        // Written to the overlay directly, since the slider could limit the size to its range.
+        overlay->setSpotSize(opening->spotSize);
+        overlay->setSpotColor(opening->spotColor);
+        overlay->repaint();
+        showLook(opening->spotSize, opening->spotColor);
+        repaintOwner();
+    });
 }
 
 // Only changes the colour shown in the dialog; the overlay's own colour is set separately by
-// b_spotcolor_actionPerformed().
+// b_spotcolor_actionPerformed() or by "Revert".
 void GelSettingsDialog::setSwatch(const QColor &color)
 {
     QPalette pal = l_color->palette();
@@ -124,7 +191,8 @@
 
 void GelSettingsDialog::b_spotcolor_actionPerformed()
 {
-    QColor start = b_spotcolor->palette().color(QPalette::Button);
+    // The chooser starts at the colour in use; without an overlay that is the swatch's colour.
+    QColor start = overlay ? overlay->getSpotColor() : l_color->palette().color(QPalette::Window);
     if (!start.isValid())
         start = QColor(Qt::white);
     const QColor chosen = Prompter::instance().color(this, QStringLiteral("Spot color"), start);
@@ -143,8 +211,8 @@
 
 void GelSettingsDialog::b_close_actionPerformed()
 {
-    // Hiding keeps the dialog and its widgets, so the slider and swatch are unchanged when it is
-    // shown again.
+    // Hiding keeps the dialog and leaves the changes in the overlay. When the dialog is shown
+    // again, it reads the overlay anew, and "Revert" then goes back to the look of that moment.
     hide();
 }
 
